VAZPArrayValue repeats several of its own rules. Turning a key into a property name and checking for failure is written out in four member functions. The test for an absent entry, the reading of holes as undefined, the check of a new "length" and the string limit in stringValueWithSeparator are each spelled out twice. Copies like these can drift apart, so that reads, writes and hasProperty disagree about the same key. Please have these places share a single statement of each rule. Results, error codes and the order of conversions must stay exactly as they are for callers.

The class has few rules, but it states several of them more than once. valueForProperty, setValueForProperty, removeValueForProperty and hasProperty each call VAZPToString on the key, test cx.failed() and only then touch properties_. The four versions do not even look alike: two return early, one guards a statement with !cx.failed(), and one folds the test into a boolean expression. A reader has to compare them to see that they mean the same thing.

Absence has the same problem. elementAt returns undefined when i >= elements_.size() or the entry is a hole, while hasProperty returns the exact negation, *index < elements_.size() && !elements_[*index].isHole(). allElements has its own conversion of a hole to VAZPValue(), although elementAt already performs it. If the meaning of an absent entry ever changes, three expressions have to change together.

The branch for "length" is the longest repetition. It checks VAZPIsZeroOrPositiveInteger, picks numberValue() or VAZPStringToNumber, compares the double with VAZPMaxArrayLength, and then calls setLength, which is declared to refuse anything past the size limit itself. Reading a non-negative integer out of a number or a string is already the job of indexForProperty, so I can pass the value to that function and leave the limit to setLength.

That substitution depends on one detail. A huge double must not reach a cast to std::size_t unchanged, and the present branch avoids this by comparing before it casts. indexForProperty has to give the same protection by capping the number at 1e15 before its own cast, and I confirm that before relying on it. Since 1e15 is far above the limit of 1000000, a capped length is still refused. The cap assumes a 64-bit std::size_t, which index keys already depend on.

Take an assignment of 1e20 to "length", assuming VAZPIsZeroOrPositiveInteger accepts it as an integer. Today d is 1e20, the comparison with 1000000 succeeds, and the context fails with VAZPErrorArrayLength. Afterwards length holds 1e15, setLength refuses it with the same error, and the function still returns false. A value such as -1 gives nullopt from indexForProperty, and the branch reports VAZPErrorArrayLength just as it does now. An assignment of 3 reaches setLength as 3 either way.

For names I want a small function, nameForProperty, that returns std::optional<std::u16string>. It returns nullopt whenever the context has failed after the conversion, which is precisely the condition the four members test today. That includes a context that had already failed before the call. The optional makes the check hard to forget, because the name cannot be reached without going through it. Each caller keeps its own neutral result: undefined for a read, false for a write or a hasProperty query, and no action for a removal.

For absence I use hasElement, which takes the vector and an index. With elements holding 7 and then a hole, elementAt(1) gives undefined and hasProperty for key 1 gives false today. With hasElement both follow from one false answer, while index 0 still gives 7 and true. Index 2 lies past the end and is treated like the hole. allElements can then call elementAt for each position. This repeats a bounds check per entry, which is a trivial cost beside copying the values. removeValueForProperty keeps its own bounds test, because it only needs to know whether there is a slot to turn into a hole.

stringValueWithSeparator needs more care. It compares out.size() with VAZPMaxStringLength after the separator and again after the element text. The tempting simplification is a single check at the end of the loop body, but that would convert an element even when the separator before it has already exceeded the limit. The conversion could fail with a different error, which would then be the one kept, and it may run program code that does not run today.

So I keep both checkpoints and share only the operation, in appendWithinLimit. It appends, compares with the same strict bound, and on excess fails with VAZPErrorArgumentKind and returns false. Two holes joined with a separator of 4194305 units make the point: the text exceeds the limit of 4194304 at the second entry, and the loop breaks before looking at that entry, now as before. For three holes joined with a comma the result is two commas in both versions. Text of exactly 4194304 units is still accepted.

The element text goes into a local string, so cx.failed() can be tested before anything is appended. Today a failed conversion is appended first and the loop breaks afterwards, but the function returns an empty string on failure in both cases, so callers see no difference. Every exit from the loop is still a break, so leaveConversion keeps running once after a successful enterConversion.

Private members would be the other natural home for these helpers, but they would require a change to the class declaration for something no other code needs. Free functions in an unnamed namespace are enough, since hasElement can take elements_ as an argument. isLengthKey already lives in such a namespace, placed after elementAt. Because elementAt now needs a helper as well, I put them all in one namespace ahead of the first member. The public signatures stay the same, so callers such as the variable commands, which test the result of setValueForProperty, need no adjustment.

Tests should pin down the borders rather than the helpers. For "length" I would assign 0, "3", 1000000, 1000001, 1e20 and -1, checking both the return value and the error code. For keys I would use a stored undefined, a hole, an index past the end, and a key whose string conversion fails, through all four property members. For joining I would cover text exactly at the limit, text one unit over it, and an oversized separator before an element whose conversion would itself fail, which fixes which error is kept.

@@ -14,20 +14,44 @@
 
 namespace measurement {
 
+namespace {
+
+bool isLengthKey(const VAZPValue& key) { return key.isString() && key.stringValue() == VAZPLengthPropertyName; }
+
+// False for a hole and for an index past the end, the two ways an entry can be absent.
+bool hasElement(const VAZPValues& elements, std::size_t i) { return i < elements.size() && !elements[i].isHole(); }
+
+// The name that a key which is not an index stands for, or nullopt once the context has failed. The
+// error is already set then, so a caller only has to stop.
+std::optional<std::u16string> nameForProperty(VAZPContext& cx, const VAZPValue& key) {
+  std::u16string name = VAZPToString(cx, key);
+  if (cx.failed()) return std::nullopt;
+  return name;
+}
+
+// Appends text to out; false (error 10) when out is then longer than a string may be.
+bool appendWithinLimit(VAZPContext& cx, std::u16string& out, std::u16string_view text) {
+  out.append(text);
+  if (out.size() <= VAZPMaxStringLength) return true;
+  cx.fail(VAZPErrorArgumentKind);
+  return false;
+}
+
+}  // namespace
+
 // The result is a separate vector, so a caller can run program code while looping over it even if
 // that code resizes this array.
 VAZPValues VAZPArrayValue::allElements() const {
   VAZPValues out;
   out.reserve(elements_.size());
-  for (const VAZPValue& e : elements_) out.push_back(e.isHole() ? VAZPValue() : e);
+  for (std::size_t i = 0; i < elements_.size(); ++i) out.push_back(elementAt(i));
   return out;
 }
 
 // A hole and an index past the end give the same undefined; hasProperty tells an absent entry from
 // a stored undefined.
 VAZPValue VAZPArrayValue::elementAt(std::size_t i) const {
-  if (i >= elements_.size() || elements_[i].isHole()) return VAZPValue();
-  return elements_[i];
+  return hasElement(elements_, i) ? elements_[i] : VAZPValue();
 }
 
 std::optional<std::size_t> VAZPArrayValue::indexForProperty(VAZPContext& cx, const VAZPValue& key) {
@@ -40,16 +64,11 @@
   return static_cast<std::size_t>(d);
 }
 
-namespace {
-bool isLengthKey(const VAZPValue& key) { return key.isString() && key.stringValue() == VAZPLengthPropertyName; }
-}  // namespace
-
 VAZPValue VAZPArrayValue::valueForProperty(VAZPContext& cx, const VAZPValue& key) const {
   if (isLengthKey(key)) return VAZPValue::number(static_cast<double>(elements_.size()));
   if (auto index = indexForProperty(cx, key)) return elementAt(*index);
-  std::u16string name = VAZPToString(cx, key);
-  if (cx.failed()) return VAZPValue();
-  return properties_.valueForName(name);
+  auto name = nameForProperty(cx, key);
+  return name ? properties_.valueForName(*name) : VAZPValue();
 }
 
 bool VAZPArrayValue::setLength(VAZPContext& cx, std::size_t length) {
@@ -65,17 +84,14 @@
 
 bool VAZPArrayValue::setValueForProperty(VAZPContext& cx, const VAZPValue& value, const VAZPValue& key) {
   if (isLengthKey(key)) {
-    if (!VAZPIsZeroOrPositiveInteger(cx, value)) {
+    // A length takes the same values as an index. indexForProperty caps a huge one at 1e15, which
+    // is still over the limit, so setLength refuses it.
+    auto length = indexForProperty(cx, value);
+    if (!length) {
       cx.fail(VAZPErrorArrayLength);
       return false;
     }
-    double d = value.isNumber() ? value.numberValue() : VAZPStringToNumber(value.stringValue());
-    // Compared as a double, before the cast, because a huge length might not fit size_t.
-    if (d > static_cast<double>(VAZPMaxArrayLength)) {
-      cx.fail(VAZPErrorArrayLength);
-      return false;
-    }
-    return setLength(cx, static_cast<std::size_t>(d));
+    return setLength(cx, *length);
   }
   if (auto index = indexForProperty(cx, key)) {
     // Writing index 5 of a two-element array sets the length to 6, leaves holes at 2 to 4 and then
@@ -84,9 +100,9 @@
     elements_[*index] = value;
     return true;
   }
-  std::u16string name = VAZPToString(cx, key);
-  if (cx.failed()) return false;
-  properties_.setValue(value, name);
+  auto name = nameForProperty(cx, key);
+  if (!name) return false;
+  properties_.setValue(value, *name);
   return true;
 }
 
@@ -97,16 +113,13 @@
     if (*index < elements_.size()) elements_[*index] = VAZPValue::hole();
     return;
   }
-  std::u16string name = VAZPToString(cx, key);
-  if (!cx.failed()) properties_.removeValueForName(name);
+  if (auto name = nameForProperty(cx, key)) properties_.removeValueForName(*name);
 }
 
 bool VAZPArrayValue::hasProperty(VAZPContext& cx, const VAZPValue& key) const {
-  if (auto index = indexForProperty(cx, key)) {
-    return *index < elements_.size() && !elements_[*index].isHole();
-  }
-  std::u16string name = VAZPToString(cx, key);
-  return !cx.failed() && properties_.hasName(name);
+  if (auto index = indexForProperty(cx, key)) return hasElement(elements_, *index);
+  auto name = nameForProperty(cx, key);
+  return name && properties_.hasName(*name);
 }
 
 std::vector<std::u16string> VAZPArrayValue::allPropertyNames() const {
@@ -125,21 +138,13 @@
   if (!cx.enterConversion(this)) return u"";
   std::u16string out;
   for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (i > 0) out.append(separator);
-    // Skipped elements never reach the check at the end of the loop, so this one bounds text made
-    // of separators alone.
-    if (out.size() > VAZPMaxStringLength) {
-      cx.fail(VAZPErrorArgumentKind);
-      break;
-    }
+    // Separators are held to the limit on their own, because skipped elements append nothing and
+    // the text may consist of separators alone.
+    if (i > 0 && !appendWithinLimit(cx, out, separator)) break;
     const VAZPValue& e = elements_[i];
     if (e.isHole() || e.isUndefined() || e.isNull()) continue;
-    out += VAZPToString(cx, e);
-    if (cx.failed()) break;
-    if (out.size() > VAZPMaxStringLength) {
-      cx.fail(VAZPErrorArgumentKind);
-      break;
-    }
+    std::u16string text = VAZPToString(cx, e);
+    if (cx.failed() || !appendWithinLimit(cx, out, text)) break;
   }
   cx.leaveConversion();
   return cx.failed() ? u"" : out;
